The tests of the version reader leave parts of its interface unpinned. Names and needles are accepted as string views, yet no test passes a view cut from a longer text. The only explicit load uses a null pointer together with size 0, so a real block given with size 0, or a block loaded into an emptied reader, is unchecked. Please cover these cases, along with value names that the block does not have. A regression there would give the user a wrong or empty product name or version, and the present tests would not notice it.

The interface of wk::version_info promises more than the tests hold it to. Both query_string and string_value take a std::wstring_view, and so does the needle of find_last_occurrence. A view carries its own length and need not be followed by a NUL. The load function takes a pointer and a size, and its contract says that size 0 means no block. The present test of that contract calls info.load(nullptr, 0), where the null pointer and the zero size arrive together, so it cannot tell which of the two the reader goes by.

The view matters because the Windows version API takes NUL-terminated strings. An implementation has to copy the name into a terminated path before it asks for the value, and passing name.data() instead would be an easy slip. With a literal such as L"ProductName" that slip is harmless, because the terminator comes right after the last character. With a view cut out of a longer text, the lookup would run on into the characters behind it and ask for another name.

I therefore take one literal, L"ProductNameProductVersion", and cut both names from it. The first 11 characters are ProductName and the rest is ProductVersion. The first view is the one that exposes the slip: read up to the NUL it becomes the whole joined name, for which the block has no value, so the answer would be empty instead of the product name. The second view does end at the literal's NUL, but it starts in the middle of the text, so it checks that the start of the view is respected. Its expected value is 6.08a bêta.

The joined text also serves as a name the block does not have, and so do its first 10 characters, which are ProductName without its last letter. The declared answer for a missing value is an empty string. The 10-character view also guards against a lookup that settles for a matching prefix. For all four views I call both query_string and string_value, since both make the same promise and either could go wrong alone. For the product name I compare with info.product_name() rather than repeat the text, because this test is about how the name is passed and not about what the resource says.

For load, I keep the null case as it is and give the new cases a test of their own. A second reader, own, supplies a genuine pointer and size. After info.load(own.block, 0) the pointer is valid and only the size says that there is no block, so fixed must be null, translations must be empty and the lookups must return empty strings. Under the present lines, info.load(nullptr, 0) followed by product_name() gives an empty string, and a reader that tested only the pointer would pass that check. The same reader would fail the new one, because it would go on to read the block.

The test then calls info.load(own.block, own.size) on that emptied reader. The contract says that the block is read in place, so info.fixed must be the same address as own.fixed and not merely an equal structure. I assert first that own.fixed is not null, as otherwise two null pointers would compare equal and prove nothing. The translations must match those of own, and product_version() must give 6.08a bêta again. I leave block and size unchecked after the zero-size load, because the contract does not say what they hold then.

For find_last_occurrence I cut the needle abc from the literal abcd. In abcabc the view must be found at 3, while the full abcd gives npos, so a search that ignored the view's length would return npos for both. In abcab the second occurrence is incomplete, so the answer is 0. An empty view cut from the same literal must be found at the end of abc, which is 3, even though characters follow it in memory.

All of this belongs in tests, and no other file has to change. The one supporting change is to include the string_view header, since the test code now names std::wstring_view itself and should not rely on another header for it. Each expectation follows from the declared interface, so if one fails, the implementation probably breaks its own contract and should be corrected there, without weakening the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +57,21 @@
     EXPECT_EQ(L"\u00a9 Wendrak", info.legal_copyright());
 }
 
+// A name is a view: it need not end in a NUL, and one without a value gives an empty text.
+TEST(VersionInfo, LooksUpExactlyTheNameInTheView) {
+    const wk::version_info info;
+    const std::wstring_view joined = L"ProductNameProductVersion";
+    EXPECT_EQ(info.product_name(), info.query_string(joined.substr(0, 11)));
+    EXPECT_EQ(info.product_name(), info.string_value(joined.substr(0, 11)));
+    EXPECT_EQ(L"6.08a b\u00eata", info.query_string(joined.substr(11)));
+    EXPECT_EQ(L"6.08a b\u00eata", info.string_value(joined.substr(11)));
+    // Neither the joined names nor a name cut short is in the block.
+    for (const std::wstring_view missing : {joined, joined.substr(0, 10)}) {
+        EXPECT_EQ(L"", info.query_string(missing)) << missing.size();
+        EXPECT_EQ(L"", info.string_value(missing)) << missing.size();
+    }
+}
+
 TEST(VersionInfo, LoadingNoBlockLeavesAReaderOfEmptyTexts) {
     wk::version_info info;
     // Loading a null block over one already read drops its fixed part and translations.
@@ -63,6 +79,23 @@
     EXPECT_EQ(nullptr, info.fixed);
     EXPECT_TRUE(info.translations.empty());
     EXPECT_EQ(L"", info.product_name());
+}
+
+TEST(VersionInfo, LoadingGoesByTheSizeAndCanFillAnEmptiedReader) {
+    const wk::version_info own;
+    ASSERT_NE(nullptr, own.fixed);
+    wk::version_info info;
+    // Size 0 means no block, even with a valid pointer.
+    info.load(own.block, 0);
+    EXPECT_EQ(nullptr, info.fixed);
+    EXPECT_TRUE(info.translations.empty());
+    EXPECT_EQ(L"", info.query_string(L"ProductVersion"));
+    EXPECT_EQ(L"", info.product_version());
+    // The same block with its size is read in place again.
+    info.load(own.block, own.size);
+    EXPECT_EQ(own.fixed, info.fixed);
+    EXPECT_EQ(own.translations, info.translations);
+    EXPECT_EQ(L"6.08a b\u00eata", info.product_version());
 }
 
 TEST(DisplayName, FollowsTheProductFamilyAndTheUiLanguage) {
@@ -123,4 +156,14 @@
     }
 }
 
+// The needle is a view too: the characters that follow it in memory do not count.
+TEST(FindLastOccurrence, ReadsNoFurtherThanTheNeedlesView) {
+    const std::wstring_view longer = L"abcd";
+    const std::wstring_view needle = longer.substr(0, 3);
+    EXPECT_EQ(3u, wk::find_last_occurrence(L"abcabc", needle));
+    EXPECT_EQ(std::wstring::npos, wk::find_last_occurrence(L"abcabc", longer));
+    EXPECT_EQ(0u, wk::find_last_occurrence(L"abcab", needle));  // the second one is incomplete
+    EXPECT_EQ(3u, wk::find_last_occurrence(L"abc", longer.substr(0, 0)));
+}
+
 }  // namespace
